The test that keeps selector frames off the printed position labels passes automatically when a label's centre falls outside the frame, as with the "500" label of `meqLowFreq`. Every label should be judged on a pixel the frame really contains, so a covered label is caught.

The check moves each label's centre into frame coordinates by subtracting the position of `imageArea`, reads that pixel with `getPixelAt` and expects an alpha below 64. `getPixelAt` returns a transparent colour for coordinates outside the image, so a centre beyond the frame's edge yields alpha 0 whatever the frame contains. The assertion then says nothing about the part of the label that does lie under the frame.

This happens in the present layout. In `meqLowFreq` the image area is 109 pixels wide and starts at the origin, while the label for "500" is at x 97, y 39 and measures 30 by 10. Its centre is (112, 44), but the last column of the frame is 108, so the present check gets alpha 0 in every position. Under the new lines the label is first intersected with the frame, which leaves columns 97 to 108, and the pixel read is (108, 44), a real one. For the "200" label at (79, 4), 29 by 10, the centre (93, 9) is already inside, so the same pixel is read as before.

Simply requiring the centre to be inside the frame would be wrong, because a label may legitimately extend past the artwork, and the "500" label would fail at once. I could also sample the middle of the overlap, but that would move the sampled pixel for any label that is only partly clipped, even when its centre is on the frame. Taking the pixel nearest to the centre changes only the labels whose centre is outside. The threshold of 64 stays. I expect the frame to be clear at its right edge, since that pixel is well beyond the selector's reach of 26 from its hub, but running the test has to confirm it.

If a label and the frame do not overlap at all, there is no pixel to judge, and clamping to an empty rectangle would be meaningless. That case gets its own assertion, which names the label, because it most likely means that the layout and the image area have drifted apart. Right and bottom edges are exclusive in `juce::Rectangle`, so the clamp has to stop one pixel short of them; otherwise it would land outside the image again. The check still samples one pixel per label and frame, so it does not prove that the whole label is clear.

@@ -104,6 +104,13 @@
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
 
+// The pixel of a non-empty area nearest to a point, which may lie outside the area.
+juce::Point<int> nearestPixelIn (const juce::Rectangle<int>& area, juce::Point<int> point)
+{
+    return { juce::jlimit (area.getX(), area.getRight() - 1, point.x),
+             juce::jlimit (area.getY(), area.getBottom() - 1, point.y) };
+}
+
 int opaquePixels (const juce::Image& image)
 {
     int count = 0;
@@ -172,8 +179,13 @@
             const auto image = frameOf (strip, selector->positions(), frame);
             for (const auto& label : selector->labels)
             {
-                const auto centre = label.getCentre() - selector->imageArea.getPosition();
-                EXPECT_LT (image.getPixelAt (centre.x, centre.y).getAlpha(), 64)
+                // A label may reach past the frame, and a pixel out there always reads as
+                // transparent: judge the label by the part of it that lies on the frame.
+                const auto labelInFrame = label - selector->imageArea.getPosition();
+                const auto overlap = labelInFrame.getIntersection (image.getBounds());
+                ASSERT_FALSE (overlap.isEmpty()) << "the label at " << label.toString() << " is off the frame";
+                const auto pixel = nearestPixelIn (overlap, labelInFrame.getCentre());
+                EXPECT_LT (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 64)
                     << "frame " << frame << " covers the label at " << label.toString();
             }
         }
